The drives menu names each drive and nothing more. The space the MP3 files need is shown only for the checked drive, so comparing drives means choosing them one after another.

When the menu opens, each drive's entry should also give its current free space and the megabytes the queue needs there. The need is counted by the same rule as the figure in the total bar. An entry still begins with "on disk c:", and choosing it works as before. A drive without a medium must not bring up a system error box while the menu opens. The totals themselves stay as they are.

The drives menu is filled with entries whose caption is `kDriveEntryPrefix` plus a letter and a colon, for example "on disk d:". `RecountTotals` takes one root from `CheckedDriveRoot`, adds up `Mp3.Size` for the jobs that belong to that root, and writes the sum into the first panel of `TotalBar`. The figure therefore exists for one drive at a time. Someone who wants to know whether another drive is the better one has to check it first, and the menu gives no hint before that.

The information fits in the entry itself. The caption can read "on disk d: (free: 2047mb, needed: 4mb)", where the free part is the text that `DiskFreeSpace` already produces for the user. That text can also be "> 2047mb" or "Unknown", so I put the label before the value: "free: Unknown" reads properly, while "Unknown free" does not.

The figures have to be current, because the free space shrinks while jobs write and the need changes with the queue. `PopupMenu` runs `OnPopup` before it shows the menu and builds the real menu from the entries at that moment, so this is the right time to set the captions. Writing them in `BuildDrivesMenu` would freeze the values of the start. Refreshing them from `RecountTotals` would measure every drive on each recount, even if nobody opens the menu.

A longer caption is safe only if the code that reads a drive back from it still works. `EntryDrive` takes two characters from the position after the prefix, so "on disk d: (free: ..." still gives "d:". `CheckedDriveRoot` asks only for a minimum length, and a longer caption passes that test. The callers in the batch window and the monitor, which hand `CheckedDriveRoot(*DrivesMenu)` to `DiskFreeSpace`, therefore get the same root before and after the menu has been opened. I extend the comment at the prefix to say that text after the drive is allowed, because the format now depends on it.

The need must follow the same rule as the total bar, or the two would contradict each other for the checked drive. Today that rule is spread over `RecountTotals`: `target` and `root` in upper case, `targetOnDrive` computed before the loop, and a choice inside the loop between it and the job's source path. I move it into a small class, `DriveFilter`, which is built from a root and the output folder and answers for one job. The recount and the menu then both ask the same class, and the rounding to megabytes gets one shared function for the same reason.

I considered a function that returns the required bytes for a root and calling it from `RecountTotals` as well. The recount already walks the rows for `BatchBytes`, `BatchDoneBytes` and `Order`, so that would add a second walk to every recount. With the filter the recount keeps its single loop. The menu does walk the queue once per drive, but only when someone opens it.

The folder test changes its form but not its result. At present the folder is copied to upper case and compared with `StartsWith`. `StartsWithUpper` gives the same answer without the copy, and an empty folder is still judged by the source path. This leaves `StartsWith` without any use, so I take it out rather than risk an unused-function warning. The comment on `StartsWithUpper` is phrased in terms of it and needs new wording.

Take three jobs without an output folder: two sources on D: with estimates of 3145728 and 1048576 bytes, and one on C: with 2097152 bytes. With c: checked, the total bar shows "2mb" today, and the menu offers just "on disk c:" and "on disk d:". With the new code the total bar still shows "2mb", while the c: entry ends in "needed: 2mb)" and the d: entry in "needed: 4mb)". The 4mb are visible without choosing d: first.

If the output folder is D:\Music, the source paths no longer matter. All three jobs count for D:, so its entry says "needed: 6mb" and the one for c: says "needed: 0mb". I keep the zero instead of leaving the part out, because it is the figure the total bar would show for that drive, and the entries stay uniform. Completed jobs count in the need just as they do in the recount, which does not look at a job's state; changing that is a separate question.

Measuring all drives brings in one new risk. The list can contain a card reader or an optical drive with nothing in it, and Windows may answer such a query with a box asking for a disk. That is unacceptable for merely opening a menu. A small guard object sets `SEM_FAILCRITICALERRORS` while the captions are written and puts the previous error mode back afterwards. The call then simply fails, and the entry shows "free: Unknown". The error mode applies to the whole process, which I accept for such a short stretch. A slow network drive can still delay the opening, since the measurement runs before the menu appears.

`EntryDrive` would throw on a caption shorter than the prefix. `CheckedDriveRoot` guards against that with a length test, and the menu code needs the same protection for every entry, not just for the checked one. I give the test a name, `NamesDrive`, and use it in both places, so that an entry without a drive keeps its caption. The fallback to "C:\" stays as it is.

A test can build the menu, run its `OnPopup` and check that each caption begins with "on disk ", the drive and " (free: ", and ends with the expected need, with and without an output folder. It should run the handler twice to prove that the text is replaced and does not grow, and compare `CheckedDriveRoot` before and after. The need in the checked entry should match the first panel of `TotalBar` after a recount. What still has to be checked is whether other code compares the whole caption of a drives entry; probably none does, since the drive is read back through `EntryDrive`.

@@ -1,5 +1,6 @@
-// The drives menu under the queue, and the recount of the queue's totals
-// with the space the MP3 files need on the checked drive.
+// The drives menu under the queue, whose entries show each drive's free and
+// needed space when it opens, and the recount of the queue's totals with the
+// space the MP3 files need on the checked drive.
 
 #include "options/disk_space.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // EntryDrive cuts by this length, eight characters, so captions must be built with the same
-// prefix: "on disk c:" gives "c:".
+// prefix: "on disk c:" gives "c:". Any text may follow the drive, as ShowDriveSpace adds it.
 const std::string kDriveEntryPrefix = "on disk ";
 
 std::string Upper(std::string text) {
@@ -20,10 +21,8 @@
     return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
-// StartsWith(Upper(text), upperPrefix), without copying the text: the recount
-// asks it for every row.
+// Whether text in upper case begins with upperPrefix, without copying the
+// text: the recount asks it for every row.
 bool StartsWithUpper(const std::string& text, const std::string& upperPrefix) {
     if (text.size() < upperPrefix.size()) return false;
     for (std::size_t i = 0; i < upperPrefix.size(); ++i)
@@ -42,29 +41,77 @@
 // Letter and colon of a drives-menu entry ("c:").
 std::string EntryDrive(const ui::MenuItem& entry) { return entry.caption().substr(kDriveEntryPrefix.size(), 2); }
 
+// Guards EntryDrive, whose substr would throw on a caption shorter than the prefix.
+bool NamesDrive(const ui::MenuItem& entry) { return entry.caption().size() >= kDriveEntryPrefix.size() + 2; }
+
+std::string Megabytes(long double bytes) { return std::to_string(RoundEven(bytes / kMegabyte)) + "mb"; }
+
+// Tells which jobs' MP3 files count for the drive of a root ("c:\").
+class DriveFilter {
+public:
+    DriveFilter(const std::string& root, const std::string& folder)
+        : root_(Upper(root)), bySource_(folder.empty()), folderOnDrive_(StartsWithUpper(folder, root_)) {}
+
+    // One answer holds for every job when an output folder is set; without one, each job is judged
+    // by the drive of its source path. For the root D:\, a folder D:\Music counts and C:\Out does
+    // not.
+    bool counts(const TFileData& job) const {
+        return bySource_ ? StartsWithUpper(job.Wave.Path, root_) : folderOnDrive_;
+    }
+
+private:
+    std::string root_;
+    bool bySource_;
+    bool folderOnDrive_;
+};
+
+// While it lives, a drive without a medium just fails to be measured; the
+// system shows no box that asks for a disk.
+class NoDiskPrompts {
+public:
+    NoDiskPrompts() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(previous_ | SEM_FAILCRITICALERRORS); }
+    ~NoDiskPrompts() { SetErrorMode(previous_); }
+    NoDiskPrompts(const NoDiskPrompts&) = delete;
+    NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// Writes the free space of each drive, and the space the queue needs there,
+// into the menu's captions: "on disk c: (free: 2047mb, needed: 37mb)".
+void ShowDriveSpace(const ui::PopupMenu& menu, const ui::ListView& queue, const std::string& folder) {
+    const NoDiskPrompts noPrompts;
+    for (const auto& entry : menu.items()) {
+        if (!NamesDrive(*entry)) continue;
+        const std::string drive = EntryDrive(*entry);
+        const DriveFilter filter(drive + "\\", folder);
+        long double required = 0;
+        for (const auto& row : queue.items()) {
+            const TFileData* job = Job(row.get());
+            if (job && filter.counts(*job)) required += job->Mp3.Size;
+        }
+        entry->setCaption(kDriveEntryPrefix + drive + " (free: " + DiskFreeSpace(drive + "\\").text +
+                          ", needed: " + Megabytes(required) + ")");
+    }
+}
+
 }  // namespace
 
 std::string CheckedDriveRoot(const ui::PopupMenu& drivesMenu) {
     const ui::MenuItem* checked = CheckedDrive(drivesMenu);
-    // The length test guards EntryDrive, whose substr would throw on a caption shorter than the
-    // prefix.
-    if (!checked || checked->caption().size() < kDriveEntryPrefix.size() + 2) return "C:\\";
+    if (!checked || !NamesDrive(*checked)) return "C:\\";
     return EntryDrive(*checked) + "\\";
 }
 
 void MainWindow::RecountTotals() {
     AllBar1->setText(2, PadThree(Queue->count()));
 
-    const std::string root = Upper(CheckedDriveRoot(*DrivesMenu));
-    const std::string target = Upper(OutputFolder->text());
+    const DriveFilter filter(CheckedDriveRoot(*DrivesMenu), OutputFolder->text());
 
     BatchBytes = 0;
     BatchDoneBytes = 0;
     long double required = 0;
-    // One answer holds for every row when an output folder is set; without one, each job is judged
-    // by the drive of its source path. For the root D:\, a folder D:\Music counts and C:\Out does
-    // not.
-    const bool targetOnDrive = !target.empty() && StartsWith(target, root);
     for (const auto& row : Queue->items()) {
         TFileData* job = Job(row.get());
         // A row without a job record adds nothing to the sums, though the row count in AllBar1
@@ -72,11 +119,10 @@
         if (!job) continue;
         BatchBytes += job->Wave.Size;
         BatchDoneBytes += job->Wave.DoneBytes;
-        const bool onDrive = target.empty() ? StartsWithUpper(job->Wave.Path, root) : targetOnDrive;
-        if (onDrive) required += job->Mp3.Size;
+        if (filter.counts(*job)) required += job->Mp3.Size;
         job->Order = row->Index;
     }
-    TotalBar->setText(0, std::to_string(RoundEven(required / kMegabyte)) + "mb");
+    TotalBar->setText(0, Megabytes(required));
     // Comes last, once each record's Order and the totals are current.
     RecoveryQueueChanged();
 }
@@ -88,6 +134,9 @@
         const char letter = drive.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
         return letter == 'A' || letter == 'B';
     });
+
+    // Measured anew at each opening: the free space and the queue change in between.
+    DrivesMenu->OnPopup = [this](ui::PopupMenu& menu) { ShowDriveSpace(menu, *Queue, OutputFolder->text()); };
 
     bool anyChecked = false;
     for (size_t i = 1; i <= drives.size(); ++i) {
